When distinta-batch refuses an option value, the message often hides the fault. `--products 99999999999` and `--products 1.000` are both told "serve un numero intero", although the user typed a whole number. `31/02/2024` is told only "gg/mm/aaaa", which it already follows. A blank number or S/N value is quoted as `""`. Worse, `--shared nan` and `--shared inf` are accepted as numbers.

The message should name the fault in these cases: out of range, thousands separators, blank value, two-digit year, impossible month or day. Number options should refuse values that are not finite. Other values keep today's results and texts.

The readers turn an option's raw string into a typed value, and on failure each of them prints one fixed sentence. That sentence states the expected type and nothing more. This is enough for `abc`, where the type really is the problem, but it misleads when the text has the right type and is refused for another reason.

`IntOption` shows this best. It relies on `toInt`, which sets `ok` to false both for text that is no number and for a number that does not fit in an int. The comment there already groups the empty value and the number beyond the range together, and all of these cases share "serve un numero intero". A user who typed a long row of digits reads that a whole number is needed, looks at the value, and sees a whole number.

`--products 99999999999` makes this concrete. Today it prints `Valore non valido per --products: "99999999999" (serve un numero intero)`. With the new `IntReason` the text in brackets becomes `serve un numero intero tra -2147483648 e 2147483647`. The test behind it is simple: if `toInt` has rejected a text made only of digits with an optional sign, then only its size can be at fault. I take the two limits from `std::numeric_limits<int>`, so the message cannot drift away from the type that the reader returns.

Thousands separators are the second misleading case, and an Italian user is likely to type them. `1.000` is refused by `toInt`, and `1.234,5` is refused by `NumberOption`, because replacing the comma with a dot leaves `1.234.5`. Both messages should say that the separator has to go. One pattern serves both readers: one to three digits, then groups of exactly three after a dot or comma, then an optional decimal part. It also matches after the comma has been replaced, so `NumberOption` can pass its converted text.

I do not want to go further and strip the separators. In `NumberOption`, `1.234` is a valid decimal today and has to stay one, so a reader that removed dots in some texts and kept them in others would guess at the user's meaning. The pattern is therefore consulted only after a conversion has failed. It changes the explanation and never the value.

`NumberOption` also has a fault that goes beyond wording. `toDouble` accepts the words `nan` and `inf` and sets `ok` to true, so the present `if (!ok)` lets them through, and the caller receives an optional holding NaN or infinity. The synth command reads its `shared` option this way. If it checks the range with plain comparisons, NaN probably passes them, because every ordered comparison with NaN is false; that still has to be checked. The right place to stop such a value is the reader, since NaN and infinity are no sensible answer to "serve un numero".

The condition therefore becomes `!ok || !std::isfinite(value)`, and a non-finite result is explained as "serve un numero finito". For `--shared nan`, the present lines return NaN and print nothing, while the new ones print `Valore non valido per --shared: "nan" (serve un numero finito)` and return `std::nullopt`. A number too large for a double, such as `1e999`, should get the same reason, because Qt documents infinity as the result of an overflow. `<cmath>` and `<limits>` are the only includes this needs.

Blank values deserve their own sentence. `--products=` leaves an empty string, and quoting it as `""` after "Valore non valido" is an awkward way to say that nothing was given. The header documents "Manca il valore di --x" as the wording for a parse error of this kind, so I reuse that wording and add the expected form in brackets: `Manca il valore di --products (serve un numero intero)`. The check trims first, so a value made only of spaces is treated alike.

Three readers print the same "Valore non valido" sentence with a different ending, so the blank check belongs in one shared function, `PrintBadValue`. It takes the parser, the option name and the reason, and it still quotes the raw value, as the three readers do now. `FlagOption` needs no finer diagnosis, because its accepted words form a short list and "S oppure N" describes it well. It gains only the sentence for a blank value, and its comment has to mention that.

Dates stay outside `PrintBadValue`. Their sentence begins with "Data non valida", it quotes the trimmed text, and a blank date means no date rather than an error. What they need is a better ending. `QDate::fromString` returns an invalid date for a wrong layout and for an impossible day alike, so `DateReason` has to look at the text again after the refusal. It matches the three numbers between slashes and checks the year's length, then the month, then the day.

For `31/02/2024`, the present message ends with `(gg/mm/aaaa)`, a pattern that the value already follows. The new ending is `(gg/mm/aaaa, con il giorno da 1 a 29 per il mese 2/2024)`. The upper bound comes from `daysInMonth` on the first day of that month, so the same day in 2023 gives 28 and leap years need no rule of my own. `5/3/24` is told that the year needs four digits, and `10/13/2024` that the month goes from 1 to 12. I keep the pattern at the front of each reason, because it remains the quickest help.

Two date texts need care. A text that does not consist of three numbers with slashes, such as `2024-02-31`, keeps the plain pattern, since nothing more precise can be said safely. Year `0000` has four digits, but `QDate` has no year 0, so the first day of its month is invalid and `daysInMonth` would return 0. In that case `DateReason` also falls back to the pattern instead of announcing a range from 1 to 0.

An alternative would be to parse every value by hand and produce the diagnosis along the way. I prefer to leave `toInt`, `toDouble` and `fromString` as the judges of what is valid and to run the reason functions only after a refusal. That way a mistake in one of the patterns can at worst give a less helpful message, and it cannot turn away a value that works today. Finiteness is the one deliberate addition to what is refused. The signatures stay as they are, so callers such as the bom and requirements commands still compile and still see an empty optional after a printed message.

Tests should pin down the value and the message separately. For integers I would check `2147483647` as accepted, `2147483648` with the range text, `1.000` with the separator text, and `abc` with the old text unchanged. For numbers, `12,5` must still give 12.5 and `1.234` must still give 1.234, while `nan`, `inf` and `1.234,5` are refused. For dates, `29/02/2024` is accepted, `29/02/2023` names 28 as the last day, and a blank value still gives a null `QDate` inside the optional. A blank flag should return nothing and print the sentence for a missing value.

@@ -2,9 +2,10 @@
  * Helpers for the subcommands built on QCommandLineParser. ParseArguments adds --help, parses, and
  * either prints an Italian usage error or an Italian help text. The per-option readers turn raw
  * strings into int, double, Boolean or date values; on a bad value each prints its own message to
- * standard error and returns nothing. TargetDirectory checks the single DIR positional argument of
- * the generators. Readers are meant for after a successful parse, so an empty result from any of
- * them means the message is already out.
+ * standard error and returns nothing. The message names the fault where the text shows it: a blank
+ * value, a number out of range or with thousands separators, a day that the month does not have.
+ * TargetDirectory checks the single DIR positional argument of the generators. Readers are meant for
+ * after a successful parse, so an empty result from any of them means the message is already out.
  */
 #include "apps/distinta-batch/commandline.h"
 
@@ -14,7 +15,32 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
+
 namespace kem::batch {
+
+// Reports a refused option value, with the reason in brackets. A blank value leaves nothing to
+// quote, so it is reported as missing, in the words UsageErrorText uses.
+static void PrintBadValue(const QCommandLineParser &parser, const QString &option,
+                          const QString &reason)
+{
+    const QString value = parser.value(option);
+    if (value.trimmed().isEmpty()) {
+        PrintError(QStringLiteral("Manca il valore di --%1 (%2)").arg(option, reason));
+        return;
+    }
+    PrintError(QStringLiteral("Valore non valido per --%1: \"%2\" (%3)").arg(option, value, reason));
+}
+
+// True for digits in groups of three, as in "1.000", "12.345.678" or "1.234,5". Only meant for
+// texts already refused: "1.234" is a good value for NumberOption.
+static bool HasThousandsSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([.,][0-9]{3})+([.,][0-9]+)?$"));
+    return grouped.match(text).hasMatch();
+}
 
 // Unknown options are checked before Qt's error text. Only the first one is named: with one dash
 // for a single letter ("-x") and two otherwise ("--xy").
@@ -78,19 +104,42 @@
     return std::nullopt;
 }
 
+// The reason to print for a text that toInt has rejected.
+static QString IntReason(const QString &text)
+{
+    // Plain digits can only have failed for their size.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (digits.match(text).hasMatch())
+        return QStringLiteral("serve un numero intero tra %1 e %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    if (HasThousandsSeparators(text))
+        return QStringLiteral("serve un numero intero senza separatore delle migliaia");
+    return QStringLiteral("serve un numero intero");
+}
+
 std::optional<int> IntOption(const QCommandLineParser &parser, const QString &option)
 {
     bool ok = false;
-    // Surrounding spaces are ignored. Anything toInt rejects, including an empty value and a
-    // number beyond the range of int, is reported with the raw value.
+    // Surrounding spaces are ignored. toInt alone decides what is valid; IntReason only explains
+    // a refusal.
     const QString text = parser.value(option).trimmed();
     const int value = text.toInt(&ok);
     if (!ok) {
-        PrintError(QStringLiteral("Valore non valido per --%1: \"%2\" (serve un numero intero)")
-                       .arg(option, parser.value(option)));
+        PrintBadValue(parser, option, IntReason(text));
         return std::nullopt;
     }
     return value;
+}
+
+// The reason to print for a text that NumberOption refuses; value is what toDouble made of it.
+static QString NumberReason(const QString &text, double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("serve un numero finito");
+    if (HasThousandsSeparators(text))
+        return QStringLiteral("serve un numero senza separatore delle migliaia");
+    return QStringLiteral("serve un numero");
 }
 
 std::optional<double> NumberOption(const QCommandLineParser &parser, const QString &option)
@@ -99,9 +148,9 @@
     QString text = parser.value(option).trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.')); // "12,5" as well as "12.5"
     const double value = text.toDouble(&ok);
-    if (!ok) {
-        PrintError(QStringLiteral("Valore non valido per --%1: \"%2\" (serve un numero)")
-                       .arg(option, parser.value(option)));
+    // toDouble takes the words "nan" and "inf" as numbers: no option has a use for them.
+    if (!ok || !std::isfinite(value)) {
+        PrintBadValue(parser, option, NumberReason(text, value));
         return std::nullopt;
     }
     return value;
@@ -137,14 +186,40 @@
 std::optional<bool> FlagOption(const QCommandLineParser &parser, const QString &option)
 {
     // The value is compared after toUpper, so "si", "Si" and "true" are all accepted. An empty
-    // value matches neither list and is an error, not false.
+    // value matches neither list and is an error, not false: PrintBadValue reports it as missing.
     const QString v = parser.value(option).trimmed().toUpper();
     if (v == QLatin1String("S") || v == QLatin1String("SI") || v == QLatin1String("1") || v == QLatin1String("TRUE"))
         return true;
     if (v == QLatin1String("N") || v == QLatin1String("NO") || v == QLatin1String("0") || v == QLatin1String("FALSE"))
         return false;
-    PrintError(QStringLiteral("Valore non valido per --%1: \"%2\" (S oppure N)").arg(option, parser.value(option)));
+    PrintBadValue(parser, option, QStringLiteral("S oppure N"));
     return std::nullopt;
+}
+
+// The reason to print for a text that is no date: always the pattern, followed by the part that is
+// wrong when the text is three numbers with slashes.
+static QString DateReason(const QString &text)
+{
+    const QString pattern = QStringLiteral("gg/mm/aaaa");
+    static const QRegularExpression parts(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]+)$"));
+    const auto m = parts.match(text);
+    if (!m.hasMatch())
+        return pattern;
+    if (m.captured(3).size() != 4)
+        return pattern + QStringLiteral(", con l'anno di quattro cifre");
+    const int month = m.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return pattern + QStringLiteral(", con il mese da 1 a 12");
+    const int year = m.captured(3).toInt();
+    const QDate first(year, month, 1);
+    // QDate has no year 0, so "0000" has no days to count.
+    if (!first.isValid())
+        return pattern;
+    return pattern + QStringLiteral(", con il giorno da 1 a %1 per il mese %2/%3")
+                         .arg(first.daysInMonth())
+                         .arg(month)
+                         .arg(year);
 }
 
 std::optional<QDate> DateOption(const QCommandLineParser &parser, const QString &option)
@@ -158,7 +233,7 @@
     // needs four.
     const QDate d = QDate::fromString(v, QStringLiteral("d/M/yyyy"));
     if (!d.isValid()) {
-        PrintError(QStringLiteral("Data non valida per --%1: \"%2\" (gg/mm/aaaa)").arg(option, v));
+        PrintError(QStringLiteral("Data non valida per --%1: \"%2\" (%3)").arg(option, v, DateReason(v)));
         return std::nullopt;
     }
     return d;
